Every explosion is the same size today: how far it throws, blackens and hurts fighters, and how near a pot or boulder must stand to break, are fixed distances, and the sprite always starts at 32 by 32. A weak charge or a huge one cannot be told apart from a normal blast. Let whoever spawns an explosion give its size as a float in spawn word p3, from 0.25 to 4, scaling the blast's reaches and its starting sprite together. Explosions spawned with 0 there, or any value outside that range, must behave exactly as they do now.

The explosion has one fixed size, and that size is spread over several literals. `init_explosion` gives the sprite 32 by 32. The entity pass compares distances with 300, 1000 and 200. The fighter pass uses `BLAST_REACH`, `BLAST_HURT_REACH` and a bare 620 that is the reach plus 20. None of these lines takes anything from the spawner, so a weaker or stronger blast is not possible without touching every one of them.

Spawn words are the normal way to configure an entity, and these lines already read p0 for the kind and p1 for the team, with p2 carrying the owner. The next word, p3, is the natural place for a size. `ent_spawn_effect` defaults p3 to 0, so a caller that says nothing about size passes a zero word, and that has to mean today's blast. I should still check that no other spawner of `ENT_EXPLOSION` already puts a float between 0.25 and 4 in p3, though that seems unlikely for a word the explosion has had no use for.

I considered a new kind beside `KIND_FIRE` and `KIND_LIGHTNING`, for example a small fire blast. That mixes two independent properties, because the kind decides what the blast is and the size decides how far it carries. Each new size would need its own kind for fire and for lightning. A float factor works with both kinds and adds no case to any existing comparison.

Reading the word needs care, because a p-word can hold arbitrary bits, for instance after a restore. I accept the value only when it is at least 0.25 and at most 4, and use 1 otherwise. NaN fails both comparisons and so becomes 1. I prefer this to clamping: a small integer stored in the word reads as a tiny denormal float, and clamping would silently turn that blast into a quarter-size one. Falling back to 1 keeps it a full blast. Infinity and negative values end up at 1 for the same reason.

The hard requirement is that a full-size blast stays bit-identical, since the simulation's state is hashed and compared between machines. Multiplying a finite float by 1.0f returns it exactly, so the scaled reaches equal the constants. The push edge needs slightly more attention. It becomes the reach plus a margin of 20, minus the distance, and 600 + 20 is exactly 620 in single precision before the subtraction happens. The expression therefore yields the same bits as `620.0f - h`. No random draw is introduced, so the stream advances as before.

In the fighter pass every use of the reach has to change together. If only the cut-off were scaled, a blast of size 2 would give a negative `smoke` to a body standing beyond 600, and that value feeds straight into the health subtraction, so the blast would heal. Computing `smoke` as the share of the scaled reach keeps it positive for every body that passes the check. The maximum push of 64 and the 0.7 damage factor stay fixed, so size governs how far the blast carries, and a small blast is still dangerous at its centre.

As an example, take size 0.5 and a humanoid of another team whose head is 250 away. Today p3 is ignored: `smoke` is 350/600, about 0.583, and the humanoid loses about 0.408 health. With the size applied, the reach is 300 and the hurt reach is 200. The body is still pushed, because the edge value is 70 and the push is therefore 64, and `smoke` is 50/300, about 0.167, but it loses no health. A pot 200 away breaks today and survives, since the distance for pots drops to 150.

In the other direction, take size 2 and a humanoid whose head is 700 away. Today it is skipped, because 700 is not below 600. With the size applied, the reach is 1200 and the hurt reach is 800, so `smoke` is 500/1200, about 0.417, and the loss is about 0.292.

In the entity pass I give the literals names next to the two existing reach constants, so all the distances that scale sit in one place. The strict and non-strict comparisons stay exactly as written: a flying thing at exactly the kill reach is killed and not kicked, while a pot at exactly that distance survives. The sprite's starting width and height take the same factor, so a blast with twice the reach also begins twice as large on screen.

A test should spawn explosions with p3 as 0, 1.0f, NaN and 5.0f and expect identical results from all four on the same scene. It should then use 0.5 and 2 with the distances above and check `smoke`, health and the pot. The bounds 0.25 and 4 themselves deserve a case each, since both are accepted sizes.

@@ -29,8 +29,17 @@
 constexpr float BLAST_FADE = 8.0f;
 constexpr float BLAST_FIRST_STEP_ALPHA = 241.0f;
 constexpr float BLAST_SPAWNING_ALPHA = 129.0f;
-constexpr float BLAST_REACH = 600.0f;     // fighters pushed and blackened
-constexpr float BLAST_HURT_REACH = 400.0f;  // humanoids hurt
+// The reaches of a full blast; the blast's own size (blast_size) scales them all.
+constexpr float BLAST_REACH = 600.0f;          // fighters pushed and blackened
+constexpr float BLAST_HURT_REACH = 400.0f;     // humanoids hurt
+constexpr float BLAST_KICK_REACH = 1000.0f;    // flying things blown away
+constexpr float BLAST_KILL_REACH = 300.0f;     // flying things, mushrooms, wasp nests and pots hit
+constexpr float BLAST_BOULDER_REACH = 200.0f;  // boulders broken
+// The push fades over the last steps of the reach and is still this strong at its end.
+constexpr float BLAST_PUSH_MARGIN = 20.0f;
+// The sizes a spawner may ask for.
+constexpr float BLAST_SIZE_MIN = 0.25f;
+constexpr float BLAST_SIZE_MAX = 4.0f;
 constexpr int32_t KIND_FIRE = 0;
 constexpr int32_t KIND_LIGHTNING = 1;
 
@@ -165,9 +174,20 @@
 
 // ---------------------------------------------------------------- explosion
 
+// Spawn words: p0 the kind, p1 the team, p2 the owner (a float), p3 the size (a float).
+
+// The size of the blast as a factor on a full one. Any word that is not a float from
+// BLAST_SIZE_MIN to BLAST_SIZE_MAX, the 0 of a spawner that names no size and a NaN included,
+// is a full blast: factor 1, which leaves every reach as it is bit for bit.
+float blast_size(const Entity& e) {
+  const float size = pf(e.p3);
+  return size >= BLAST_SIZE_MIN && size <= BLAST_SIZE_MAX ? size : 1.0f;
+}
+
 void init_explosion(Entity& e) {
+  const float side = 32.0f * blast_size(e);
   e.max_speed = 0.0f;
-  set_size(e, 32.0f, 32.0f);
+  set_size(e, side, side);
   e.sprite_set = 56;
   e.alpha.cur = 255.0f;
   e.team = pi(e.p1);
@@ -179,6 +199,10 @@
 // first update, pots and boulders break whenever they are close.
 void blast_entities(const Entity& e, bool first) {
   const bool lightning = pi(e.p0) == KIND_LIGHTNING;
+  const float size = blast_size(e);
+  const float kick_reach = BLAST_KICK_REACH * size;
+  const float kill_reach = BLAST_KILL_REACH * size;
+  const float boulder_reach = BLAST_BOULDER_REACH * size;
   const int32_t from = g_first_grid_entity > 0 ? g_first_grid_entity : 0;
   for (int32_t s = from; s < MAX_ENTITIES; ++s) {
     Entity& o = g_entities[s];
@@ -186,39 +210,43 @@
     const bool flies = type == ENT_BUTTERFLY || type == ENT_FLYER;
     if (!flies && type != ENT_MUSHROOM && type != ENT_WASP_NEST && type != ENT_POT && type != ENT_BOULDER) continue;
     const float d = world_distance(e.x.cur, e.y.cur, o.x.cur, o.y.cur);
-    if (flies && first && d > 300.0f && d < 1000.0f) {
+    if (flies && first && d > kill_reach && d < kick_reach) {
       const PolarVec kick = {16.0f, world_angle_to(e.x.cur, e.y.cur, o.x.cur, o.y.cur), 0.0f, 0.0f};
       o.velocity = world_polar_add(o.velocity, kick);
     }
-    if ((flies || type == ENT_MUSHROOM) && first && d <= 300.0f) {
+    if ((flies || type == ENT_MUSHROOM) && first && d <= kill_reach) {
       o.health = 0.0f;
       ent_spawn_dust(o.x.cur, o.y.cur, o.depth.cur, 96, 0, 0.0f, 0.0f, 4.0f);
     }
-    if (type == ENT_WASP_NEST && lightning && first && d <= 300.0f) o.p3 = ent_word_f(pf(o.p3) + 0.5f);
-    if (type == ENT_POT && d < 300.0f) o.health = 0.0f;
-    if (type == ENT_BOULDER && d < 200.0f) o.health = 0.0f;
+    if (type == ENT_WASP_NEST && lightning && first && d <= kill_reach) o.p3 = ent_word_f(pf(o.p3) + 0.5f);
+    if (type == ENT_POT && d < kill_reach) o.health = 0.0f;
+    if (type == ENT_BOULDER && d < boulder_reach) o.health = 0.0f;
   }
 }
 
 // The first update's push on the bodies of other teams: each particle's motion is replaced by
 // a push away from the blast, and the body is blackened by how close it stood.
 void blast_fighters(const Entity& e) {
+  const float size = blast_size(e);
+  const float reach = BLAST_REACH * size;
+  const float hurt_reach = BLAST_HURT_REACH * size;
   for (int32_t s = 0; s < FIGHTER_SLOTS; ++s) {
     Fighter& f = g_fighters[s];
     if (f.body_type == BODY_NONE) continue;
     const Entity* head = ent_at(f.head_ent);
     if (!head) continue;
     const float h = world_distance(e.x.cur, e.y.cur, head->x.cur, head->y.cur);
-    if (!(h < BLAST_REACH) || f.team == e.team) continue;
-    const float push = 620.0f - h > 32.0f ? 64.0f : 620.0f - h;
+    if (!(h < reach) || f.team == e.team) continue;
+    const float edge = reach + BLAST_PUSH_MARGIN - h;
+    const float push = edge > 32.0f ? 64.0f : edge;
     for (BodyParticle& p : f.particles) {
       const PolarVec out = {push, world_angle_to(e.x.cur, e.y.cur, p.x, p.y), 0.0f, 0.0f};
       const PolarVec sum = world_polar_add(out, world_polar_make(p.prev_x - p.x, p.prev_y - p.y));
       p.force_x = sum.dx;
       p.force_y = sum.dy;
     }
-    f.smoke = (BLAST_REACH - h) / BLAST_REACH;
-    if (f.body_type != BODY_HUMANOID || !(h < BLAST_HURT_REACH)) continue;
+    f.smoke = (reach - h) / reach;
+    if (f.body_type != BODY_HUMANOID || !(h < hurt_reach)) continue;
     if (e.owner >= 0 && e.owner < FIGHTER_SLOTS && f.health > 0.0f) f.last_attacker = e.owner;
     f.bleed_ticks += 3;
     f.health = f.health - f.smoke * 0.7f;
